Setting a picture's DPI discards the fraction of its EXIF resolution, even when the DPI being set is only the whole-number form of that same resolution. With 299.5 held in EXIF, DpiX is 299, and passing 299 back to SetDpiX turns the EXIF value into 299 as well. Reading a resolution and handing it on should not make the picture's metadata less exact. SetDpiX and SetDpiY should keep the EXIF value when it truncates to the DPI being set, and replace it when it does not. Setting a DPI of 0 should still leave 0 in EXIF.

Two fields on each axis describe the same resolution with different precision. DpiX is an int32_t, while ExifXResolution is a double, because an EXIF resolution can carry a fraction. SetExifXResolution respects that difference: it stores the double as it is and gives DpiX the truncated number. SetDpiX does not respect it. It assigns its integer to both fields, whatever the EXIF field held before, and SetDpiY does the same on the other axis.

The loss shows when a DPI that came from the EXIF value goes back in. Take SetExifXResolution(299.5), which leaves 299.5 in ExifXResolution and 299 in DpiX. If a caller then reads DpiX and passes it to SetDpiX, perhaps only so that an attached view hears of it, ExifXResolution becomes 299. The caller has stated nothing new about the picture, yet half a dot per inch is gone from the metadata.

This is an ordinary sequence in the program. The camera raw reader calls SetDpiX with a value that it derives from params.ExifXResolution. If that derivation truncates, the EXIF value is made coarser right after it was read. How dpiOf treats fractions and units still has to be checked, but the setter should not lose precision in any case where it can tell that the two numbers agree.

The setter can tell, because the relation between the fields is already defined by truncDpi. If truncDpi of the held EXIF value equals the DPI being set, the held value is the more exact form of the same resolution and can stay. If it differs, the caller is stating another resolution and the EXIF field has to follow it as it does today. I put this decision into one small helper, exifForDpi, which takes the held value and the new DPI and returns what the EXIF field should hold. Both axes use it, so they cannot drift apart.

With 299.5 held, SetDpiX(299) currently leaves 299 in ExifXResolution, and with the helper it leaves 299.5. SetDpiX(300) gives 300 under both, since 299.5 truncates to 299 and not to 300. With 72.009 held, SetDpiX(72) keeps 72.009 instead of writing 72. With nothing held, meaning the absent value 0, SetDpiX(72) stores 72 as before.

I considered comparing with a tolerance, so that a caller who rounds instead of truncating would also keep the fraction. That would make SetDpiX(300) over 299.5 leave 299.5 in place, although DpiX would change from 299 to 300. The two fields would then disagree under the truncation that SetExifXResolution applies, and a deliberate change to 300 would be ignored on the EXIF side. Exact agreement with truncDpi keeps one rule for both directions.

I also considered keeping the fraction only when DpiX already equals the argument. That covers a plain round trip but is too narrow. ExifXResolution is a public field, so a metadata reader can fill it directly while DpiX still holds something else, and the following SetDpiX is then the call that brings the two into step. Comparing against the EXIF value itself handles that order too, and it needs no extra state in the object.

Zero needs its own treatment. truncDpi returns 0 for NaN and for anything outside the int32_t range, so a bare comparison would let SetDpiX(0) keep a NaN or 3e9 in the EXIF field. It would also keep 0.4, although 0 is the absent value for this field. The helper therefore keeps the held value only when the DPI is not 0. For any other DPI, an unusable held value truncates to 0, fails the comparison and is replaced. Negative numbers need nothing special: -72.5 truncates toward zero to -72 and follows the same rule.

One consequence deserves to be stated openly. A caller who really wants exactly 299 in EXIF while 299.5 is held no longer gets it from SetDpiX(299), because the setter cannot distinguish that wish from a round trip. SetExifXResolution(299) still does it, and it writes 299 to DpiX as well. I think this is the right side to err on: such a call barely changes the resolution, whereas a lost fraction cannot be recovered. The comment at the setters should say so.

The view side stays as it is. tellView still receives the integer argument and is still called after both fields are stored, so a view that reads them back during the call sees a consistent pair. The reset in SetDefaults also ends in the same state, since ClearExif runs after the DPI setters and zeroes the EXIF resolutions whether they were just written or kept. The comment there says that the setters filled these fields, which is no longer always true, so it needs new wording, as does the description at the top.

truncDpi is currently defined below SetDpiX, in the unnamed namespace that also holds readAt and writeAt, so the DPI setters cannot call it where it stands. I would move that namespace whole to the top, ahead of the constructor, and add exifForDpi next to truncDpi. Splitting it would leave two small unnamed namespaces for no benefit. The three existing helpers keep their bodies unchanged, so the indexed EXIF accessors and the truncation in SetExifXResolution behave as they do now.

A test can work on a TIOParamsVals without an owner, because tellView returns at once in that case. On each axis it should set 299.5 through the EXIF setter, set 299 through the DPI setter and expect 299.5 and 299. It should then set 300 and expect 300 in both fields. Two more cases pin down the zero rule: with 0.4 held, and with NaN held, a DPI of 0 must leave 0 in EXIF. A last case writes 72.009 directly into ExifXResolution, calls SetDpiX(72), and expects DpiX to be 72 with the fraction intact.

@@ -2,10 +2,11 @@
  * Puts one picture's parameters and metadata back to known values and keeps fields that mirror
  * each other in step. SetDefaults is the widest reset and also runs from the constructor;
  * ClearMetadata and ClearPictureFacts reset narrower sets, and ClearExif serves both SetDefaults
- * and ClearMetadata. A resolution set on either side, DPI or EXIF, is written to its counterpart
- * too, and the DPI setters also pass it through the owner to an attached view. SetDefaults copies
- * the global codec hooks into the object, while profiles and annotations are made on first request
- * and dropped by the resets.
+ * and ClearMetadata. A resolution set on either side, DPI or EXIF, is carried to its counterpart
+ * too; the DPI setters leave an EXIF value alone that already truncates to the DPI being set, so
+ * its fraction survives, and they also pass the DPI through the owner to an attached view.
+ * SetDefaults copies the global codec hooks into the object, while profiles and annotations are
+ * made on first request and dropped by the resets.
  */
 #include "imaging/io/io_params.h"
 
@@ -23,6 +24,36 @@
 // Unlike the codec hooks this is not copied into the objects: GetImagingAnnot consults it at the
 // moment of the call.
 std::function<TIEHolder<TIEImagingAnnot>(TIOParamsVals& parent)> IENewImagingAnnot;
+
+namespace {
+// Trunc of a resolution that may be anything a file held.
+int32_t truncDpi(double v) {
+  // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
+  // Converting a double outside the int32_t range would be undefined behaviour. Examples: 72.9
+  // gives 72, 3e9 gives 0, and so does exactly -2147483648.
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+  return static_cast<int32_t>(v);
+}
+// The EXIF resolution that goes with a DPI being set. A DPI is a whole number, so a held value
+// that truncates to it is the more exact form of the same resolution and stays: with 299.5 held,
+// 299 gives 299.5 and 300 gives 300.
+double exifForDpi(double held, int32_t dpi) {
+  // A DPI of 0 always gives 0, the absent value. Without this test a held NaN or 3e9 would stay,
+  // because truncDpi turns both into 0.
+  if (dpi != 0 && truncDpi(held) == dpi) return held;
+  return dpi;
+}
+template <class A>
+typename A::value_type readAt(const A& a, int i) {
+  // The bound comes from the array itself: index 1 is the last valid one for the two ISO values,
+  // and index 2 gives 0.
+  return (i >= 0 && static_cast<size_t>(i) < a.size()) ? a[static_cast<size_t>(i)] : typename A::value_type{};
+}
+template <class A>
+void writeAt(A& a, int i, typename A::value_type v) {
+  if (i >= 0 && static_cast<size_t>(i) < a.size()) a[static_cast<size_t>(i)] = v;
+}
+}  // namespace
 
 // The marker and IPTC lists must exist before the body runs, since SetDefaults dereferences both.
 // With an owner, SetDefaults also calls back into it for its bitmap and its attached view, so the
@@ -154,8 +185,9 @@
   ImagingAnnot.reset();
   PnmComments.Clear();
 
-  // Also zeroes the EXIF resolutions that SetDpiX and SetDpiY filled above, so after a reset DpiX
-  // holds the default while ExifXResolution is 0, its absent value.
+  // Also zeroes the EXIF resolutions, whether SetDpiX and SetDpiY above wrote them or kept what
+  // was held, so after a reset DpiX holds the default while ExifXResolution is 0, its absent
+  // value.
   ClearExif();
 
   AviFrameCount = 0;
@@ -401,39 +433,20 @@
 // sees the new value.
 void TIOParamsVals::SetDpiX(int32_t v) {
   DpiX = v;
-  ExifXResolution = v;
+  // Handing DpiX back does not cost the EXIF value its fraction. To replace 299.5 by exactly 299,
+  // use SetExifXResolution.
+  ExifXResolution = exifForDpi(ExifXResolution, v);
   tellView(&TIEIOViewLink::LinkSetDpiX, v);
 }
 
 void TIOParamsVals::SetDpiY(int32_t v) {
   DpiY = v;
-  ExifYResolution = v;
+  ExifYResolution = exifForDpi(ExifYResolution, v);
   tellView(&TIEIOViewLink::LinkSetDpiY, v);
 }
 
-namespace {
-// Trunc of a resolution that may be anything a file held.
-int32_t truncDpi(double v) {
-  // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
-  // Converting a double outside the int32_t range would be undefined behaviour. Examples: 72.9
-  // gives 72, 3e9 gives 0, and so does exactly -2147483648.
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-  return static_cast<int32_t>(v);
-}
-template <class A>
-typename A::value_type readAt(const A& a, int i) {
-  // The bound comes from the array itself: index 1 is the last valid one for the two ISO values,
-  // and index 2 gives 0.
-  return (i >= 0 && static_cast<size_t>(i) < a.size()) ? a[static_cast<size_t>(i)] : typename A::value_type{};
-}
-template <class A>
-void writeAt(A& a, int i, typename A::value_type v) {
-  if (i >= 0 && static_cast<size_t>(i) < a.size()) a[static_cast<size_t>(i)] = v;
-}
-}  // namespace
-
 // Keeps the fraction in the EXIF field and truncates it for DpiX, so 299.5 is stored as 299.5 and
-// 299. Unlike SetDpiX it does not notify the view.
+// 299. Always replaces the held value, and unlike SetDpiX it does not notify the view.
 void TIOParamsVals::SetExifXResolution(double v) {
   ExifXResolution = v;
   DpiX = truncDpi(v);
